The calculator tests evaluate expressions only through Evaluate. TCalcProgram, the compiled form that takes its operands at evaluation time, has no coverage here, although it promises the same values and the same ECalculate messages as the written text. A mistake in its folding, in negative operands or in the nesting limit would pass unnoticed. Please cover it. The table rows that use just plain decimal numbers, parentheses and + - * / should hold for compiled programs too. Repeated evaluation, negative operands, faults, nesting around the limit and several programs in one vector should be pinned down as well.

The Values and Errors loops pass each row's text to Eval, which calls Evaluate, and check the value or the message. That covers the parser that evaluates while it parses. The calculator header declares a second way to compute, TCalcProgram, which compiles a text over operands once and evaluates it later with the operands filled in. The loops never reach it, so a defect there leaves these tests green.

The contract of TCalcProgram is unusually easy to test. It promises exactly what Evaluate gives for the text with each slot written in as a number, in parentheses when negative, with the same ECalculate at the same point. So Evaluate can serve as the reference, and I do not have to work out a second set of expected results by hand. Where a value is easy to derive, I still state it, because a comparison alone would accept two identical mistakes.

The cheapest gain is in the tables that already exist. A program accepts numbers, slots and the characters ( ) * + - /, so a row such as "((1+2)*3)" can be compiled while "7%3" or "SIN(0)" cannot. I add a small predicate, IsPlain, that picks the rows made of digits, points and those operators. The other rows keep their present checks and are simply not compiled.

Each plain row is worth compiling twice. With its numbers left as numbers, the row has no slots, and the header says that parts without slots are folded, so this exercises the folding. With each number turned into a slot that holds the same value, the arithmetic has to happen at evaluation. The written text is the same in both cases, so both results must match Evaluate.

Take "(-2)**3" in the Values table. Today Eval gives -8 and the loop checks that alone. With the change, the same text is also split into pieces, compiled once with the numbers 2 and 3 and once with two slots holding 2 and 3, and both programs have to produce -8. For "2**3**2" in the Errors table the present loop checks for "Syntax error.", and the two compiled forms now have to raise that same message.

Negative slots need their own cases, because no table row has one: a minus sign in a row is an operator, not part of a number. For "?**2" with the slot at -2 the written text is "(-2)**2", which is 4. If the parentheses were forgotten, the text would be "-2**2", and the Values table already fixes that at -4. Likewise "?**?" with 2 and -1 must be 0.5, whereas "2**-1" is a syntax error. These cases state their values and are also compared with Evaluate.

To compare values and faults in one step I reduce a call to a text: its message if it throws, otherwise its value with 17 significant digits, which is enough to tell any two different doubles apart. Positive and negative zero would print differently although they compare equal. The header promises the same value and says nothing about the sign of zero, so I add 0.0 before printing to make both zeros the same text.

For wider coverage I prefer a small grid to a long list. Patterns with two slots run over the operands -2, 0, 0.5 and 3 in every pairing. That reaches zero divisors, zero to a negative power and a negative base with a fractional exponent without naming each one. A few patterns combine an arithmetic fault with a syntax fault, such as "?/0+?)". There the order of the faults decides which message appears, and the header promises that both paths stop at the same point. I do not write down which message comes first; I only require agreement.

The operands in the grid are short decimals that binary represents exactly. QString::number therefore writes them without loss and without an exponent, which matters because the grammar refuses "1e5". With less convenient operands, a rounding difference in writing the text could look like a defect in the program.

The nesting limit deserves a test of its own, because a negative slot brings a pair of parentheses that a positive one does not. TOp even carries a TooDeepIfNegative flag for it. I try depths from CalcMaxNesting - 2 to CalcMaxNesting + 1, with parentheses and with leading minus signs, each with 7 and -7. I do not state at which depth the refusal starts, since the present test pins only that CalcMaxNesting - 1 levels still work. That one known depth also gets a compiled check with the value 7.

The point of compiling is reuse, so one test compiles "(?+2)/?" once and evaluates it with several pairs of operands. For 1 and 2 the result is 1.5, and for -4 and -2 it is 1. In between, a zero divisor must raise ECalculate with "Floating point division by zero", and the evaluations after it must still be right. A program that kept state from a failed evaluation would be caught there.

The header also says that the programs of a whole formula set lie in one vector and that each program is a range in it. Another test therefore compiles three programs into the same vector, one of them with a syntax error, and evaluates the first and the last before and after the broken one. If Compile recorded its start wrongly, or overwrote earlier operations instead of appending, the first or the last program would give a wrong value.

Compile returns the stack size that Evaluate needs. The helper that runs a program allocates one number more than that and checks that the extra number is untouched after a successful evaluation. That turns a stack size that is one too small into a plain test failure instead of silent memory damage. The helper also creates the program with TCalcProgram(), because its members have no initialisers and the header calls only that form empty.

I add four plain rows to each table, so that nested and repeated parentheses and misplaced operands go through both paths. The includes gain <vector> for the helpers and <algorithm>, which std::max in the Values loop already calls for. No existing check is dropped or loosened. All new expectations rest on the header's contract or on values that follow from ordinary arithmetic and existing rows, so a failure would probably mean that TCalcProgram breaks its promise rather than that the test is too strict.

@@ -1,11 +1,14 @@
 // The arithmetic calculator: operators and precedence, number literals, built-ins, variables, and
-// every fault turned into an ECalculate with a clear text.
+// every fault turned into an ECalculate with a clear text. Compiled programs (TCalcProgram) are held
+// to what Evaluate gives for the same text.
 #include "model/formulas/calc.h"
 #include "tests/model/ThrownMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,106 @@
   double value = -12345;
   Evaluate(Text, value, Resolver);
   return value;
+}
+
+using TPiece = TCalcProgram::TPiece;
+
+// Whether a program can be compiled from the text: plain decimal numbers and the operators that
+// may stand between the pieces.
+bool IsPlain(const QString &Text)
+{
+  const QString known("0123456789.()*+-/");
+  return std::all_of(Text.begin(), Text.end(), [&](QChar C) { return known.contains(C); });
+}
+
+// Splits a pattern into pieces. A pattern is a plain text in which each ? stands for a slot.
+std::vector<TPiece> Split(const QString &Pattern)
+{
+  std::vector<TPiece> pieces(1);
+  QString digits;
+  for (const QChar c : Pattern) {
+    if (c == QLatin1Char('?')) {
+      pieces.back().Kind = TPiece::Slot;
+    } else if (c.isDigit() || c == QLatin1Char('.')) {
+      digits += c;
+      pieces.back().Kind = TPiece::Number;
+      pieces.back().Value = digits.toDouble();
+    } else {
+      pieces.back().After = c;
+      pieces.emplace_back();
+      digits.clear();
+    }
+  }
+  return pieces;
+}
+
+// The pattern with its slots written in, negative ones in parentheses. The values used are short
+// decimals, which QString::number writes exactly and without an exponent.
+QString Fill(const QString &Pattern, const std::vector<double> &Slots)
+{
+  QString text;
+  size_t next = 0;
+  for (const QChar c : Pattern) {
+    if (c != QLatin1Char('?')) {
+      text += c;
+      continue;
+    }
+    const double value = Slots.at(next++);
+    if (value < 0)
+      text += "(" + QString::number(value) + ")";
+    else
+      text += QString::number(value);
+  }
+  return text;
+}
+
+// Compiles the pieces and evaluates them once. The number after the stack that Compile asks for
+// must stay untouched.
+double RunProgram(const std::vector<TPiece> &Pieces, const std::vector<double> &Slots)
+{
+  std::vector<TCalcProgram::TOp> ops;
+  TCalcProgram program = TCalcProgram();
+  const int depth = program.Compile(Pieces, ops);
+  EXPECT_LE(program.SlotCount(), int(Slots.size()));
+  std::vector<double> stack(size_t(depth) + 1, -12345);
+  const double value = program.Evaluate(ops.data(), Slots.data(), stack.data());
+  EXPECT_EQ(stack.back(), -12345);
+  return value;
+}
+
+// What a call gives, as a text: the message it throws, or its value to the last digit. Adding 0.0
+// makes a negative zero print like a positive one.
+template <typename TCall> QString Outcome(TCall &&Call)
+{
+  double value = 0;
+  const QString message = ThrownMessage([&] { value = Call(); });
+  return message.isEmpty() ? QString::number(value + 0.0, 'g', 17) : message;
+}
+
+// The compiled pattern must give what Evaluate gives for the pattern with its slots written in.
+void ExpectSameAsWritten(const QString &Pattern, const std::vector<double> &Slots)
+{
+  const QString text = Fill(Pattern, Slots);
+  EXPECT_EQ(Outcome([&] { return RunProgram(Split(Pattern), Slots); }), Outcome([&] { return Eval(text); }))
+      << text.left(40).toStdString();
+}
+
+// A plain text must give the same compiled as evaluated, both with its numbers folded and with
+// every number turned into a slot.
+void ExpectSameCompiled(const QString &Text)
+{
+  ExpectSameAsWritten(Text, {});
+  std::vector<TPiece> pieces = Split(Text);
+  std::vector<double> slots;
+  for (TPiece &piece : pieces) {
+    if (piece.Kind != TPiece::Number)
+      continue;
+    slots.push_back(piece.Value);
+    piece.Kind = TPiece::Slot;
+    piece.Value = 0;
+  }
+  EXPECT_EQ(Outcome([&] { return RunProgram(pieces, slots); }), Outcome([&] { return Eval(Text); }))
+      << "with slots: " << Text.left(40).toStdString();
 }
 
 // Pi at double precision is the expected value for pi, atan(1)*4 and the degree literals.
@@ -50,6 +153,10 @@
       {"(1+2", 3},
       {"((1+2)*3)", 9},
       {"10/4", 2.5},
+      {"1/4+3*(2-5)", -8.75},
+      {"(1+2)*(3+4)", 21},
+      {"2*(3+(4-1))", 12},
+      {"-(2+3)*2", -10},
       {" 2 \r\n+\t2 ", 4},
       {"1;2;3", 3},
       {"-2**2", -4},
@@ -108,6 +215,9 @@
     // The tolerance is relative, 1e-12 of |value|, but never below 1e-12 absolute. For 100000 it
     // is 1e-7; for 0.2 it stays 1e-12.
     EXPECT_NEAR(value, c.Value, 1e-12 * std::max(1.0, std::fabs(c.Value))) << c.Text;
+    // A plain row must give exactly the same value as a compiled program.
+    if (IsPlain(QString::fromUtf8(c.Text)))
+      ExpectSameCompiled(QString::fromUtf8(c.Text));
   }
 }
 
@@ -129,6 +239,10 @@
       {"", "Syntax error."},
       {"2 3", "Syntax error."},
       {"2)", "Syntax error."},
+      {"2(3)", "Syntax error."},
+      {"(2)3", "Syntax error."},
+      {"*2", "Syntax error."},
+      {"2*/3", "Syntax error."},
       {"1.5e", "Syntax error."},
       {"0x", "Syntax error."},
       {"0x1G", "Syntax error."},
@@ -163,11 +277,13 @@
       {QString("x") + QString(1000, QLatin1Char('(')), "Expression too deeply nested."},
   };
   for (const TCase &c : cases) {
-    // Each case is evaluated twice: once for the exact message, once for the exception type. The
-    // trace keeps the 1000-character texts to 40 characters.
+    // Each case is checked once for the exact message and once for the exception type; a plain one
+    // must also fail alike when compiled. The trace keeps the 1000-character texts to 40 characters.
     EXPECT_EQ(ThrownMessage([&] { Eval(c.Text); }), QString::fromUtf8(c.Message))
         << c.Text.left(40).toStdString();
     EXPECT_THROW(Eval(c.Text), ECalculate) << c.Text.left(40).toStdString();
+    if (IsPlain(c.Text))
+      ExpectSameCompiled(c.Text);
   }
 }
 
@@ -193,6 +309,9 @@
   // One level below the limit still evaluates, while the 1000-level texts in Errors are refused.
   const int depth = CalcMaxNesting - 1;
   EXPECT_EQ(Eval(QString(depth, QLatin1Char('(')) + "7" + QString(depth, QLatin1Char(')'))), 7);
+  // The same depth is open to a compiled program.
+  const QString pattern = QString(depth, QLatin1Char('(')) + "?" + QString(depth, QLatin1Char(')'));
+  EXPECT_EQ(RunProgram(Split(pattern), {7.0}), 7);
 }
 
 TEST(Calculator, EvaluationsMayNest)
@@ -220,6 +339,75 @@
   EXPECT_THROW(Eval("w+1", resolver), ECalculate);
 }
 
+TEST(CalcProgram, NegativeSlotsStandInParentheses)
+{
+  struct TCase {
+    const char *Pattern;
+    std::vector<double> Slots;
+    double Value;
+  };
+  // ?**2 at -2 is (-2)**2, not -2**2, and a negative slot may be an exponent.
+  const TCase cases[] = {
+      {"?**2", {-2.0}, 4},
+      {"-?**2", {2.0}, -4},
+      {"?**?", {2.0, -1.0}, 0.5},
+      {"-?", {-3.0}, 3},
+      {"10/?", {-4.0}, -2.5},
+      {"2+?*4", {3.0}, 14},
+  };
+  for (const TCase &c : cases) {
+    EXPECT_NEAR(RunProgram(Split(c.Pattern), c.Slots), c.Value, 1e-12) << c.Pattern;
+    ExpectSameAsWritten(c.Pattern, c.Slots);
+  }
+}
+
+TEST(CalcProgram, SlotsGiveWhatTheWrittenTextGives)
+{
+  // The last patterns hold a syntax error or a constant fault; where two faults meet, the program
+  // must report the one that Evaluate reports.
+  const char *patterns[] = {"?+?",     "?-?-1",  "?*?",     "8/?/?",    "(?+1)/?", "?**?",
+                            "-?**?",   "?*-?",   "1/0+?*?", "?**?**2",  "?**-?",   "?/0+?)",
+                            "?+?)",    "?(?)"};
+  const double values[] = {-2, 0, 0.5, 3};
+  for (const char *pattern : patterns)
+    for (const double first : values)
+      for (const double second : values)
+        ExpectSameAsWritten(pattern, {first, second});
+}
+
+TEST(CalcProgram, NestingLimitCountsTheParenthesesOfNegativeSlots)
+{
+  for (int depth = CalcMaxNesting - 2; depth <= CalcMaxNesting + 1; ++depth) {
+    const QString nested = QString(depth, QLatin1Char('(')) + "?" + QString(depth, QLatin1Char(')'));
+    const QString negated = QString(depth, QLatin1Char('-')) + "?";
+    for (const double slot : {7.0, -7.0}) {
+      SCOPED_TRACE(depth);
+      ExpectSameAsWritten(nested, {slot});
+      ExpectSameAsWritten(negated, {slot});
+    }
+  }
+}
+
+TEST(CalcProgram, OneProgramServesManyEvaluations)
+{
+  std::vector<TCalcProgram::TOp> ops;
+  TCalcProgram program = TCalcProgram();
+  const int depth = program.Compile(Split("(?+2)/?"), ops);
+  ASSERT_EQ(program.SlotCount(), 2);
+  std::vector<double> stack(size_t(depth), 0.0);
+  auto run = [&](double First, double Second) {
+    const double slots[] = {First, Second};
+    return program.Evaluate(ops.data(), slots, stack.data());
+  };
+  EXPECT_EQ(run(1, 2), 1.5);
+  EXPECT_EQ(run(4, 0.5), 12);
+  // A fault leaves the program fit for the next operands.
+  EXPECT_EQ(ThrownMessage([&] { run(1, 0); }), "Floating point division by zero");
+  EXPECT_THROW(run(1, 0), ECalculate);
+  EXPECT_EQ(run(-4, -2), 1);
+  EXPECT_EQ(run(1, 2), 1.5);
+}
+
 TEST(TCalculator, Variables)
 {
   TCalculator calc;
@@ -259,4 +447,23 @@
   EXPECT_THROW(calc.Calculate(), ECalculate);
 }
 
+TEST(CalcProgram, ProgramsShareOneVector)
+{
+  // Each program is its own range of the vector, whatever is compiled after it.
+  std::vector<TCalcProgram::TOp> ops;
+  TCalcProgram sum = TCalcProgram();
+  TCalcProgram broken = TCalcProgram();
+  TCalcProgram product = TCalcProgram();
+  const int sumDepth = sum.Compile(Split("?+1"), ops);
+  const int brokenDepth = broken.Compile(Split("?+"), ops);
+  const int productDepth = product.Compile(Split("?*?-2"), ops);
+  std::vector<double> stack(size_t(std::max({sumDepth, brokenDepth, productDepth})), 0.0);
+  const double slots[] = {3, 4};
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(sum.Evaluate(ops.data(), slots, stack.data()), 4);
+    EXPECT_EQ(product.Evaluate(ops.data(), slots, stack.data()), 10);
+    EXPECT_EQ(ThrownMessage([&] { broken.Evaluate(ops.data(), slots, stack.data()); }), "Syntax error.");
+  }
+}
+
 } // namespace
